A combo cell in the transponders table opens its list at once, but the editor does not follow what happens to the list. If the user dismisses the list without choosing, the combo box stays open over the cell. A choice made before the list appears does not stop the list from opening. Tab in the open list should take the highlighted choice and move to the next cell, and Backtab to the previous one. A dismissed list should end the editing with the value unchanged. A value outside the choices must not be overwritten with an empty text.

The combo branch of `createEditor` builds a plain `QComboBox`, fills it from `ChoicesRole`, and connects a single signal, `activated`. That signal is the only thing in this branch that emits `commitData` and `closeEditor`. The list itself is opened by a zero timer that calls `showPopup` unconditionally. So the branch knows how an edit begins and how it ends with a choice, but it has no answer for a list that goes away without one.

Dismissing the list is an ordinary thing to do: the user opens it to see the options, then presses Escape or clicks elsewhere. `QComboBox` does not emit `activated` in that case, so nothing here closes the editor. The combo box stays on the cell as a live widget until it loses focus or receives a second Escape. While it is there, a wheel turn or an arrow key over it can select another item, and that does emit `activated`, so a value can change after the user has already declined to change it.

The keyboard has a related gap. The text columns use the editor from `QStyledItemDelegate::createEditor`, and Qt's delegate moves from such an editor to the next cell on Tab. In a combo cell the open list is a popup with its own focus, so Tab goes to the list's view and not to the editor that the delegate watches. Nothing in this branch handles it, so filling in a row by keyboard probably stalls at the first combo column.

Both problems have the same cause: the interesting events happen on the popup's view, and the delegate only listens to the combo box. The remedy is therefore an editor that watches its own list. I make it a small `QComboBox` subclass, `ChoiceEditor`, in the anonymous namespace. It installs itself as an event filter on `view()`, opens the list, and decides when the edit is over.

One alternative is to override `eventFilter` in `TranspondersDelegate`, but that needs a declaration in the class header, and the delegate would have to find out which combo box a view belongs to. Another is to override `hidePopup` in the subclass. Qt can also close the popup window directly, for example when the application closes its popups, and then `hidePopup` may not run. The `Hide` event on the view covers these routes together, so I use that.

The order of events matters here. When the user picks an item, `QComboBox` hides the list first and emits `activated` afterwards. If the filter ended the edit directly on `Hide`, every real choice would be treated as a dismissal. So the filter only schedules `closeIfDismissed` with a zero timer. By the time it runs, a choice has already gone through `finish`, which sets `m_finished`, and `closeIfDismissed` then does nothing. It also does nothing if the list is visible again.

The same flag settles the opening. The view can forward the key that started the edit to the new editor, and a letter that matches an item makes the combo box select it and emit `activated` at once. Today the timer still calls `showPopup` if it fires before the editor is deleted, so a list could flash up for an edit that is already over. With the flag, the timer opens the list only while the edit is unfinished.

For Tab and Backtab the filter calls `takeHighlighted`. It copies the row of the view's current index into the combo box, hides the list, and finishes with a commit and the hint `EditNextItem` or `EditPreviousItem`. These are the hints that Qt's own delegate uses for the same keys, so the view decides what the neighbouring cell is and whether it can be edited. The filter returns true for these two keys, so the list does not process them as well. Other keys, including Enter and Escape, pass on to Qt's own handling.

A dismissed list finishes without `commitData` and with the hint `RevertModelCache`, which is what Qt's delegate sends for Escape in a text editor. The model's header declares no `revert` override, so the hint should have no effect on its data. A choice keeps what it does now: `commitData` followed by `closeEditor` with no hint.

Take a polarization cell that holds "VERTICAL", with the choices "VERTICAL" and "HORIZONTAL". The user opens the list, moves the highlight to "HORIZONTAL" and presses Escape. Under the present lines no signal is emitted and the combo box stays on the cell. Under the new ones `closeEditor` is emitted once, `commitData` is not, and the cell still reads "VERTICAL". If the user presses Tab instead, the combo box takes row 1, `setModelData` finds "HORIZONTAL" different from "VERTICAL" and writes it, and the view goes on to the next cell.

Tab adds a new way to commit, which makes one weakness in `setModelData` more relevant. `setEditorData` gives the combo box index -1 when the model's value is not among the choices, and `currentText` is then empty. With a value such as "CIRCULAR", the present comparison finds "" different from "CIRCULAR" and passes the empty text to `setData`. Tab with nothing highlighted would take exactly that path, so `setModelData` now returns early when `currentIndex` is below 0. The model should rarely produce such a value, because `memberName` gives an empty text for a value that is no member, but the delegate should not depend on that.

The existing way of working with the editor has to keep holding. `ChoiceEditor` is still a `QComboBox`, so the `qobject_cast` in `setEditorData` and `setModelData` finds it as before. Code that sets an item on the combo box and then calls `setModelData` directly still writes the text, because only the missing selection is filtered out. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. It emits the delegate's signals itself, which is why the existing `const_cast` in `createEditor` remains.

One limit is worth stating. The filter relies on the list being shown through the combo box's own view. On a platform where the style opens a native menu instead, the view probably never shows or hides, so dismissal and Tab would behave there as they do today. A choice still arrives through `activated` and ends the edit.

A test should create the editor through the delegate, let the list open, and watch `commitData` and `closeEditor`. Hiding the list without a choice should give one `closeEditor` and no `commitData` once the event loop has run. Choosing an item should give exactly one of each, also after another event loop pass, which pins down the guard against closing twice. Tab and Backtab sent to the view should commit the highlighted row and carry the matching hints. Finally, a combo box at index -1 passed to `setModelData` should leave the model without any `setData` call.

@@ -1,13 +1,16 @@
 /*
  * Paints and edits the cells of a transponders table. Unused rows are drawn blank, choice columns
  * are drawn as combo boxes, and the voltage column is drawn as a centred check box. Choices are
- * edited with a combo box that opens its list at once and commits on a choice. The voltage check
+ * edited with a combo box that opens its list at once and closes together with it: a choice
+ * commits, Tab and Backtab commit the highlighted choice and move to the next or previous cell,
+ * and a dismissed list leaves the model's value as it is. The voltage check
  * box is toggled by a click or Space through editorEvent. Other columns use the default editor
  * with a length limit and alignment. setModelData writes only when the text differs from the
  * model's.
  */
 #include "TranspondersDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +21,67 @@
 #include "models/TranspondersModel.h"
 
 namespace {
+
+// The editor of a combo cell. The edit ends with the list: a choice commits and closes, Tab and
+// Backtab do the same with the highlighted choice and move on to the neighbouring cell, and a
+// list dismissed without a choice closes the editor and commits nothing.
+class ChoiceEditor : public QComboBox {
+ public:
+  ChoiceEditor(QAbstractItemDelegate* delegate, const QStringList& choices, QWidget* parent)
+      : QComboBox(parent), m_delegate(delegate) {
+    addItems(choices);
+    // While the list is open it has the keyboard, so its view is watched and not the combo box.
+    view()->installEventFilter(this);
+    // Commit on choice, without waiting for the cell to lose focus.
+    connect(this, &QComboBox::activated, delegate, [this] { finish(true, QAbstractItemDelegate::NoHint); });
+    // The popup opens on the next event loop pass, after the view has placed and shown the editor,
+    // so one click shows the list. A key that already made the choice leaves nothing to open.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_finished) showPopup();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view()) {
+      if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+          takeHighlighted(key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                                             : QAbstractItemDelegate::EditPreviousItem);
+          return true;
+        }
+      } else if (event->type() == QEvent::Hide) {
+        // The list hides before activated is emitted, so whether this is a dismissal is known
+        // only on the next event loop pass.
+        QTimer::singleShot(0, this, [this] { closeIfDismissed(); });
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  void takeHighlighted(QAbstractItemDelegate::EndEditHint hint) {
+    const QModelIndex highlighted = view()->currentIndex();
+    if (highlighted.isValid()) setCurrentIndex(highlighted.row());
+    hidePopup();
+    finish(true, hint);
+  }
+
+  void closeIfDismissed() {
+    if (m_finished || view()->isVisible()) return;
+    finish(false, QAbstractItemDelegate::RevertModelCache);
+  }
+
+  void finish(bool commit, QAbstractItemDelegate::EndEditHint hint) {
+    // Set first: closing the editor hides it, and a later dismissal check must find it finished.
+    m_finished = true;
+    if (commit) emit m_delegate->commitData(this);
+    emit m_delegate->closeEditor(this, hint);
+  }
+
+  QAbstractItemDelegate* m_delegate;
+  bool m_finished = false;
+};
 
 // A row with no name, no frequency and no L-band frequency is an unused slot: its default
 // values ("0", "VERTICAL", ...) say nothing, so it is drawn empty until edited.
@@ -120,19 +184,10 @@
                                             const QModelIndex& index) const {
   const int column = index.column();
   if (TranspondersModel::isComboColumn(column)) {
-    auto* combo = new QComboBox(parent);
     // The choices come from the model's ChoicesRole for this cell.
-    combo->addItems(index.data(TranspondersModel::ChoicesRole).toStringList());
-    // Commit on choice, without waiting for the cell to lose focus.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-      auto* self = const_cast<TranspondersDelegate*>(this);
-      emit self->commitData(combo);
-      emit self->closeEditor(combo);
-    });
-    // The popup opens on the next event loop pass, after the view has placed and shown the editor,
-    // so one click shows the list.
-    QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
-    return combo;
+    const QStringList choices = index.data(TranspondersModel::ChoicesRole).toStringList();
+    // The editor emits the delegate's commitData and closeEditor, which are not const.
+    return new ChoiceEditor(const_cast<TranspondersDelegate*>(this), choices, parent);
   }
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -146,7 +201,8 @@
 
 void TranspondersDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A value that is not among the choices gives index -1, so no item is selected.
+    // A value that is not among the choices gives index -1, so no item is selected and
+    // setModelData writes nothing until one is chosen.
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
     return;
   }
@@ -155,6 +211,8 @@
 
 void TranspondersDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // Without a selected item the text is empty, which is no choice, so the model keeps its value.
+    if (combo->currentIndex() < 0) return;
     // Writing only on a change keeps reopened, unchanged cells from calling setData.
     if (combo->currentText() != index.data(Qt::EditRole).toString())
       model->setData(index, combo->currentText(), Qt::EditRole);
